The benchmark data generator always puts about 3 point mutations per 1000 letters into its sequences, and changing that means recompiling. Since those mutations are what make the primers mismatch, the comparison can be run at only one mismatch load. Let the caller optionally give the number of point mutations per 1000 letters as a last command-line argument, with fractions allowed and zero meaning sequences without any point mutations. A value that is not a number or is outside a sensible range should be refused with a message. Existing six-argument calls must produce the same files as today.

The mutation rate is fixed at compile time: `POINT_MUTATIONS` is 0.003, and the loop that builds each sequence passes it straight to `mutated`. The usage check accepts exactly `argc == 7`, so the command line has no room for a different rate. The comment at the top says that the primers take the union of the genomes' letters, so that the point mutations alone make mismatches. This one constant therefore decides how hard the data is for a primer search, and it is the value worth varying in a comparison.

The figures show why one rate is limiting. At 0.003, a 20-letter primer site has on average 0.06 changed letters, so most sites match perfectly and few have two mismatches. At 10 per 1000 letters the average becomes 0.2, and at 50 it becomes 1, which exercises the mismatch handling much more. The other end matters too: at 0 each sequence is an exact copy of its genome, or the reverse complement of one, which makes a clean baseline.

I make the rate an optional seventh argument, `MUTATIONS`, after `PRIMERS`. All the other parameters are positional, so an option parser for a single value would be out of proportion, and putting it last leaves the meaning of the existing six alone. I express it per 1000 letters because the comment already describes the rate that way, and `parseMutations` divides by 1000 to get the probability that `mutated` expects. `POINT_MUTATIONS` stays as the default, still as a probability per letter. An explicit 3 gives 3 / 1000, which is the same double as 0.003, so it behaves exactly like leaving the argument out.

Zero needs its own path. `mutated` constructs a `std::geometric_distribution<long>` from the rate, and the standard requires that probability to be strictly between 0 and 1. Passing 0 would be undefined behaviour, and in practice it could hang or return nonsense gaps. So `mutated` returns the unchanged copy when the rate is 0, before the distribution is built. For any other rate it draws from the generator exactly as it does now.

Very small positive rates are a related trap. The loop advances with `at += 1 + gap(random)`, and an extremely small probability gives gaps that approach the range of `long`, where that sum can overflow. I therefore set a lower bound of 0.001 per 1000 letters for anything other than 0. That is a mean gap of about a million letters, which is far from any overflow. The upper bound is 500, where half of the letters change. Beyond that a sequence is hardly a copy of its genome any more, and the bound also keeps the probability well below 1.

The parser uses `strtod` and checks the end pointer, because `atof` would turn a typing error into 0, and 0 is now a meaningful value. For example, `abc`, an empty string and `3x` are refused, as are `-1` and `501`. A NaN is refused too, since it fails the equality test as well as both range comparisons. `2.5` is accepted and becomes 0.0025. A refused value prints the allowed range to stderr and returns 2, as the usage error does, and this happens before the other arguments are read.

With six arguments, `pointMutations` keeps the value of `POINT_MUTATIONS`, so the sequence loop gets the same rate and the same random draws as today. The rate is used only in that loop, and the primers should already have been written by then. The same seed should therefore give the same primer table at every rate, which lets runs at different rates be compared directly. I state this in the top comment because it is useful to whoever runs a series.

A check should pin down three things. Running with six arguments and running with an extra 3 must give byte-identical files. Running with 0 must give sequences 1 and 6 with the same letters, because both come from genome 0 and neither is reversed. Finally, two runs that differ only in the rate must give identical primer tables, while values such as `abc` or `501` must exit with status 2.

@@ -1,12 +1,16 @@
 // Test data for bench/check_vs_seqkit.sh: sequences and degenerate primer
 // pairs that bind most of them.
 //
-//   check_vs_seqkit_data SEQUENCES LENGTH PAIRS SEED FASTA PRIMERS
+//   check_vs_seqkit_data SEQUENCES LENGTH PAIRS SEED FASTA PRIMERS [MUTATIONS]
 //
 // A random root genome of LENGTH letters gives five related genomes (1 % of
 // their letters changed each); sequence i is genome i % 5 with point
-// mutations (3 per 1000 letters), every fourth one written as its reverse
-// complement. Each pair's primers are 20 letters of the root, 18 to 22 for
+// mutations (MUTATIONS per 1000 letters, 3 if not given), every fourth one
+// written as its reverse complement. MUTATIONS is 0, which leaves the genomes
+// as they are, or from 0.001 to 500, fractions allowed; the primers do not
+// depend on it.
+//
+// Each pair's primers are 20 letters of the root, 18 to 22 for
 // some, 100 to 2500 apart; where the five genomes differ inside a primer it
 // takes the union of their letters (a degenerate letter; every pair has at
 // least one), so the primers bind every genome and the point mutations alone
@@ -25,7 +29,11 @@
 
 constexpr int GENOMES = 5;
 constexpr double GENOME_DIVERGENCE = 0.01;
-constexpr double POINT_MUTATIONS = 0.003;
+constexpr double POINT_MUTATIONS = 0.003;  // unless MUTATIONS is given
+// The range of MUTATIONS, per 1000 letters, apart from 0. Far smaller rates
+// would give gaps between mutations that overflow a long.
+constexpr double LEAST_MUTATIONS = 0.001;
+constexpr double MOST_MUTATIONS = 500;
 constexpr int LINE_WIDTH = 80;
 
 const char BASES[] = "ACGT";
@@ -53,9 +61,23 @@
     return result;
 }
 
-// Each letter changed to another base with the given probability.
+// Reads MUTATIONS (per 1000 letters) into a probability per letter. False,
+// with rate untouched, if the text is not a number or is out of range.
+bool parseMutations(const char* text, double& rate) {
+    char* end = nullptr;
+    const double perThousand = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const bool inRange = perThousand >= LEAST_MUTATIONS && perThousand <= MOST_MUTATIONS;
+    if (perThousand != 0 && !inRange) return false;
+    rate = perThousand / 1000;
+    return true;
+}
+
+// Each letter changed to another base with the given probability; none at 0,
+// which std::geometric_distribution does not allow.
 std::string mutated(const std::string& from, double rate, std::mt19937_64& random) {
     std::string result = from;
+    if (rate == 0) return result;
     std::geometric_distribution<long> gap(rate);
     std::uniform_int_distribution<int> shift(1, 3);
     for (long at = gap(random); at < static_cast<long>(result.size()); at += 1 + gap(random)) {
@@ -87,8 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s SEQUENCES LENGTH PAIRS SEED FASTA PRIMERS\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s SEQUENCES LENGTH PAIRS SEED FASTA PRIMERS [MUTATIONS]\n", argv[0]);
+        return 2;
+    }
+    double pointMutations = POINT_MUTATIONS;
+    if (argc == 8 && !parseMutations(argv[7], pointMutations)) {
+        std::fprintf(stderr, "need MUTATIONS 0 or from %g to %g\n", LEAST_MUTATIONS, MOST_MUTATIONS);
         return 2;
     }
     const long count = std::atol(argv[1]);
@@ -139,7 +166,7 @@
         return 1;
     }
     for (long i = 0; i < count; ++i) {
-        std::string letters = mutated(genomes[static_cast<size_t>(i % GENOMES)], POINT_MUTATIONS, random);
+        std::string letters = mutated(genomes[static_cast<size_t>(i % GENOMES)], pointMutations, random);
         if (i % 4 == 3) letters = reverseComplement(letters);
         if (std::fprintf(fasta, ">s%ld genome %ld%s\n", i + 1, i % GENOMES, i % 4 == 3 ? " reverse" : "") < 0 ||
             !writeWrapped(fasta, letters)) {
